In the benchmark level, boxes, ramps and props each repeat the same setup: create an object, attach a collider and copy the `markStatic` setting onto it. A new kind of level piece that misses the last step would silently stay non-static and skew the static and non-static measurements. Put that shared setup in one place, and leave the level's geometry, names, tags and flags as they are.

Three pieces of the level builder do the same work by hand. `AddBox`, the ramp loop and the prop loop each call `CreateObject`, add a collider component and then assign `markStatic` to its `isStatic`. Boxes and props also set a world position, while ramps skip that step because their vertices are already world coordinates. The assignment to `isStatic` is the fragile part. The field defaults to false in `Collider`, so a piece that forgets it still collides correctly, but it is compared with its transform before every query and physics step. In a benchmark that shows up only as a shifted timing.

I move the common steps into a small template, `AddCollider<T>`, which takes the scene, an object name, a position and `markStatic`, and returns the typed collider. The caller then fills in what really differs: size, tag and trigger flag for a box, `convex` and vertices for a ramp, vertices and indices for a prop. A helper for the two mesh cases alone would be narrower, but it would leave a second copy of the same steps in `AddBox`. Extending `AddBox` with more parameters would be worse, since its list is already long and a mesh has no `size`. A template fits because `AddComponent` is itself a template and `isStatic` lives on the shared base class.

Two small differences need care. First, the ramp now gets an explicit position of `glm::vec3(0.0f)`. A root object starts at the world's origin, so this sets the value it already has, and the comment saying that the ramp stays at the origin remains true. Second, in `AddBox` the tag is now assigned after the component is attached instead of before, through `box->gameObject()`. Components made by a scene builder wake only after the whole scene is built, so the collider joins the world with its tag, size and flags already in place. That same rule is why the helper can return a collider whose shape is not filled in yet, and I state it in the helper's comment.

Some example values show that the level stays the same. The first ground tile, at `x` = 0 with `markStatic` true, is today an object named "Box" at (2, -0.5, 0) with size (4, 1, 6), no trigger, tag "Untagged" and `isStatic` true. Through the helper it gets exactly those values. The first prop, at `x` = 10, is an object named "Prop" at (10, 0, 4) with `isStatic` equal to `markStatic`, both before and after. The first ramp, at `x` = 20, stays at the origin and keeps `convex` set to true.

A check for this should build the level with `markStatic` both true and false. It should confirm that the boxes, ramps and props carry that value in `isStatic`, and that the world's `ColliderCount()` is the same as before. Object creation order also stays the same, because each call still creates one object at the same point in its loop.

@@ -18,17 +18,25 @@
 constexpr float kDt = 0.02f;
 constexpr float kLevelLength = 400.0f;
 
+// One piece of the level: an object with a single collider of type T, whose shape the caller fills in.
+// Components wake only after the whole scene is built, so the collider joins the world with that shape.
+template <class T>
+T* AddCollider(Scene& scene, const char* name, const glm::vec3& position, bool markStatic) {
+    GameObject* go = scene.CreateObject(name);
+    go->transform().SetPosition(position);
+    T* collider = go->AddComponent<T>();
+    collider->isStatic = markStatic;
+    return collider;
+}
+
 // The position goes on the transform and the full size on the collider, so the object itself stays
 // unscaled.
 void AddBox(Scene& scene, const glm::vec3& center, const glm::vec3& size, bool trigger, const char* tag,
             bool markStatic) {
-    GameObject* go = scene.CreateObject("Box");
-    go->tag = tag;
-    go->transform().SetPosition(center);
-    auto* box = go->AddComponent<BoxCollider>();
+    auto* box = AddCollider<BoxCollider>(scene, "Box", center, markStatic);
+    box->gameObject()->tag = tag;
     box->size = size;
     box->isTrigger = trigger;
-    box->isStatic = markStatic;
 }
 
 // About 300 colliders along a side-on level: ground tiles, kicker ramps, rails in both lanes, crash volumes,
@@ -40,10 +48,8 @@
     for (float x = 0.0f; x < kLevelLength; x += 4.0f)  // 100
         AddBox(scene, {x + 2.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 6.0f}, false, "Untagged", markStatic);
     for (float x = 20.0f; x < kLevelLength; x += 20.0f) {  // 19 ramps, 38 rails, 38 volumes
-        GameObject* go = scene.CreateObject("Ramp");
-        auto* hull = go->AddComponent<MeshCollider>();
+        auto* hull = AddCollider<MeshCollider>(scene, "Ramp", glm::vec3(0.0f), markStatic);
         hull->convex = true;
-        hull->isStatic = markStatic;
         // Three points on each side, z = -1 and z = 1, make a wedge that climbs 1 unit over 3 and
         // then drops straight down. The object stays at the origin, so these are world
         // coordinates.
@@ -60,10 +66,7 @@
     for (float x = 2.0f; x < kLevelLength; x += 4.0f)  // 100 cupcakes
         AddBox(scene, {x, 4.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, true, "Untagged", markStatic);
     for (float x = 10.0f; x < kLevelLength; x += 40.0f) {  // 10 props behind the lanes
-        GameObject* go = scene.CreateObject("Prop");
-        go->transform().SetPosition({x, 0.0f, 4.0f});
-        auto* mesh = go->AddComponent<MeshCollider>();
-        mesh->isStatic = markStatic;
+        auto* mesh = AddCollider<MeshCollider>(scene, "Prop", {x, 0.0f, 4.0f}, markStatic);
         // Nine columns at 45 degree steps, each a bottom vertex 2i and a top vertex 2i + 1. The
         // ninth, at 360 degrees, repeats the first so that the tube closes without wrapping any
         // index.
